The help button on the launch menu opens the help pages for touches that were never a press on it. A finger that lands on the button and slides away to back out still brings up the help when it is lifted. So does a finger that comes down elsewhere, or during the intro, and happens to be lifted over the button.

Help should open when one and the same touch both lands on the button and is lifted on it. Children slide their fingers about, so help pages nobody asked for keep interrupting the menu.

The help button's handler, hlpGameBtnTouch, decides by phase alone. On Began it takes the focus and cancels a pending opening, and on Ended it gives the focus up and calls scheduleHelpPages unless the menu is leaving. It never asks which touch is ending or where the finger is. Any Ended that reaches the button while the screen is up and no section is chosen therefore starts a help opening.

Two ordinary gestures go wrong because of that. The first is backing out. Once the button has the focus, Input delivers every later phase of that touch to it, wherever the finger has gone. A finger that lands on the button, slides to the middle of the menu and lifts there still produces an Ended on the button, and the handler treats it as a normal release. The player has no way to change their mind.

The second gesture is a touch that never pressed the button at all. When no object holds the focus, Input sends each phase to the objects under the finger, topmost first. A finger that came down on a spot where nothing took the touch has no focus, so lifting it over the help button hands the button an Ended without a preceding Began. The handler cannot tell, and it schedules the pages.

The intro makes the second case easier to reach. The handlers are only assigned in activateMainMenu, and its comment says that touches during the intro choose nothing. That holds for a touch that also ends during the intro. A finger put down on the help button before arming and lifted after it meets a handler that did not exist when it landed, and its Ended opens the help. So the comment is not quite true today, and it needs to say what happens to a finger that is already down.

Take some numbers for the first gesture. Suppose the button is drawn at full scale as an 80 by 80 box centred on (900, 600), and touch 4 lands at its centre. It then slides to (500, 300) and lifts. Under the present lines Began sets the focus, Ended arrives with x 500 and y 300, neither value is read, and scheduleHelpPages runs. Under the new lines the release point becomes (-400, -300) in the button's local coordinates. The local box reaches only from -40 to 40 on each axis, so nothing is scheduled.

For the second gesture, let touch 5 land at (500, 300), where nothing listens, and lift at (900, 600). Today the button receives only the end of it, and that is enough to start the opening. With the new lines no press is recorded, because no Began reached the button. The comparison of an empty optional with 5 is false, and the handler returns before it considers the release point. The position test alone would have let this touch through, since it does end on the button.

That is why both conditions are needed. Checking only the place leaves the stray touch, and checking only the origin leaves the slide away. I record the origin as the id of the touch that landed, because TouchEvent already carries an id that is unique while the finger is down. A plain boolean would nearly do, but it would trust that every press is closed properly. The id ties the end to its own beginning without that assumption.

For the place I use hitsLocalPoint on the target, after converting the event's content point with contentToLocal. DisplayObject describes hitsLocalPoint as the test of where a touch lands on the object itself, so it suits the question better than contentBounds, which gives an axis-aligned box and would be too generous for a rotated object. The conversion goes through every parent, so the position and scale of the menu group are accounted for.

I considered giving up the focus as soon as the finger leaves the button. That looks simple, but the remaining phases would then go to whatever lies under the finger, and other handlers would start seeing ends of touches that began on the help button. It would also rule out sliding off and back again, which people expect to count as a press. Keeping the focus until the finger lifts and judging the release point once avoids both. Moving to onTap is no better here: the handler also has to act on Began, and a tap has its own distance limit between landing and lifting.

The press state belongs in LaunchMenu, next to the screen whose button it describes. I make it a small ButtonPress class that holds the optional id, so the handler reads in terms of begin, isOwn and clear. The release method clears it together with resetting the screen, because a press cannot outlive its button. The handler already returns early without a screen, so this is about keeping the state consistent and not about a second fault.

Several behaviours stay as they are. A new touch on the button still drops an opening that is waiting, even if that touch then slides away; the player has started over, and the old request should not come up under the finger. A cancelled touch still gives up the focus and opens nothing, and it now also forgets the press. The check of isMenuLeaving remains, so help does not appear over a menu that is on its way out.

The stray touch also needs an answer to the question of swallowing. Today the handler returns true for every phase, and I keep that for touches that are not its own. Returning false would pass them to objects beneath the button or to the screen-wide listeners, which is a separate change in behaviour that nobody needs for this. The handler does stop calling setFocus for such a touch. If another object had the focus, the event would not have come to this button, so there is nothing to give up.

Tests should pin both gestures and the ordinary press. Landing and lifting on the button should leave helpOpeningPending true, and landing on it but lifting well outside should leave it false. Landing on an empty spot and lifting on the button should leave it false too, and so should holding a finger on the button while the intro ends and lifting it afterwards. Sliding off and back before lifting should still open the help. One more case is worth having: a second press that slides away while an opening is pending should end with none pending.

The existing launch menu tests probably press the help button by going down and up at one point, which satisfies both conditions. A test that calls the handler directly with a hand-made Ended event would need a real release position, so that should be checked. No declared function changes, and the entry script's calls to loadIntroSound and createMainMenu are unaffected. The visible difference is limited to when the help pages open.

@@ -2,16 +2,20 @@
  * Carries the launch menu from its first drawing to the jump into a section. createMainMenu draws
  * the home screen and does the start-up chores, then either opens the section a link names or
  * plays the intro, whose end calls activateMainMenu to arm the buttons. A section touch shrinks
- * the menu, and openSection takes it down before changing scene. The shared state sits in the
- * LaunchMenu module, whose owner tag also covers the HomeScreen's timers and transitions, so
- * release() stops them all together.
+ * the menu, and openSection takes it down before changing scene. The help button answers a touch
+ * that both lands and is lifted on it. The shared state sits in the LaunchMenu module, whose owner
+ * tag also covers the HomeScreen's timers and transitions, so release() stops them all together.
  */
 #include "shell/launch_menu.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/owner_tag.h"
+#include "engine/display/display_object.h"
+#include "engine/display/events.h"
 #include "engine/input/input.h"
 #include "shell/app.h"
 #include "shell/home_screen.h"
@@ -25,6 +29,20 @@
 constexpr double kIntroMs = 1000;
 constexpr double kLeaveMs = 1000;
 
+// The touch that pressed a button, from its landing there until it is lifted or cancelled. While
+// no object has the focus, each phase goes to whatever lies under the finger, so a button can be
+// handed the end of a touch that began elsewhere. The id tells such a touch from the button's own.
+class ButtonPress {
+ public:
+  void begin(const engine::TouchEvent& touch) { touchId_ = touch.id; }
+  // False for every touch while no press is under way.
+  bool isOwn(const engine::TouchEvent& touch) const { return touchId_ == touch.id; }
+  void clear() { touchId_.reset(); }
+
+ private:
+  std::optional<std::int64_t> touchId_;
+};
+
 // The launch menu's state for the run.
 class LaunchMenu {
  public:
@@ -36,6 +54,8 @@
   void release() {
     app.timers().cancelOwned(owner);
     app.transitions().cancelOwned(owner);
+    // A press cannot outlast the button it is on, which goes with the screen.
+    helpPress.clear();
     screen.reset();
     // The channel may have passed to another sound since the intro ended, so it is stopped only
     // while it still holds this one.
@@ -54,6 +74,7 @@
   bool built = false;
   bool isMenuLeaving = false;
   std::unique_ptr<HomeScreen> screen;
+  ButtonPress helpPress;  // on the screen's help button
   engine::SoundPtr intro;
   int introChannel = 0;
 };
@@ -91,20 +112,33 @@
   return true;
 }
 
-// `hlpGameBtnTouch`: a new touch drops a pending opening; the release starts one.
+// Whether the finger is on the object the event is delivered to. The focus brings an object the
+// later phases of its touch wherever the finger has gone, so the event alone does not say so.
+bool isOverTarget(const engine::TouchEvent& touch) {
+  const engine::DisplayObject* target = touch.target;
+  return target && target->hitsLocalPoint(target->contentToLocal({touch.x, touch.y}));
+}
+
+// `hlpGameBtnTouch`: a new touch drops a pending opening; lifting that same touch on the button
+// starts one. Sliding off before lifting backs out, and sliding back on counts again.
 bool hlpGameBtnTouch(App& app, engine::TouchEvent& touch) {
   auto& menu = app.module<LaunchMenu>();
   if (!menu.screen) return true;
   if (touch.phase == engine::TouchPhase::Began) {
     app.input().setFocus(touch.target);
+    menu.helpPress.begin(touch);
     menu.screen->cancelHelpOpening();
-  } else if (touch.phase == engine::TouchPhase::Ended) {
-    app.input().setFocus(nullptr);
-    // Once a section is chosen, letting go of the help button must not bring up the pages.
-    if (!menu.isMenuLeaving) menu.screen->scheduleHelpPages();
-  } else if (touch.phase == engine::TouchPhase::Cancelled) {
-    app.input().setFocus(nullptr);
-  }
+    return true;
+  }
+  // A touch that began elsewhere, or before the button was armed, is swallowed but opens nothing.
+  if (!menu.helpPress.isOwn(touch)) return true;
+
+  const bool lifted = touch.phase == engine::TouchPhase::Ended;
+  if (!lifted && touch.phase != engine::TouchPhase::Cancelled) return true;  // still held
+  app.input().setFocus(nullptr);
+  menu.helpPress.clear();
+  // Once a section is chosen, letting go of the help button must not bring up the pages.
+  if (lifted && isOverTarget(touch) && !menu.isMenuLeaving) menu.screen->scheduleHelpPages();
   return true;
 }
 
@@ -196,7 +230,9 @@
   }
 }
 
-// The buttons get their handlers only here, so touches during the intro choose nothing.
+// The buttons get their handlers only here, so touches during the intro choose nothing. A finger
+// still down from the intro chooses nothing either: a section needs a touch that lands on its
+// button, and the help button ignores the end of a touch whose landing it has not seen.
 void activateMainMenu(App& app) {
   auto& menu = app.module<LaunchMenu>();
   if (!menu.screen) return;
